The top-level start function, `run`, handles the low-level details of building the configuration itself. Thread attributes, the stack size, creating and joining the thread, and two different failure exits all sit between installing the shell's hooks and building the shell. The scratch record shared with that thread also stays in use until the shell is built. This makes the start sequence hard to follow.

Make building the configuration read as a single step of the start that yields either a configuration or an exit status. Messages, exit statuses, stack size and order must stay as they are.

The present code in `run` prepares a `ContextJob`, initialises a `pthread_attr_t`, sets the stack size to `CONTEXT_STACK_BYTES`, calls `options.create_thread`, destroys the attributes, checks `rc`, joins the thread and finally looks at `job.config`. Only then does it return to its real subject, which is handing the updater to the shell and calling `sh.build`. All of this is correct. The trouble is that one step of the start takes about twenty lines of thread handling in the middle of a function that otherwise issues high-level instructions to the shell.

There is a second awkwardness. `job` exists to carry a pointer to the build function into the thread and to bring a result or an error text back. Once the thread is joined and the result checked, it has no further purpose, yet `make_updater` and `sh.build` both reach through it as `*job.config`. The variables `attr`, `thread` and `rc` also stay in scope to the end of `run`, although nothing after the join needs them.

I move the whole step into a file-local function, `build_config_on_thread`, next to the other helpers of the context thread. It takes the `RunOptions` and an `int& code`, and returns a `std::optional<shell::AppConfig>`. In `run` the step becomes a call, a test for an empty result that returns `code`, and a plain `config` for the two consumers. The step has two failure statuses, so a bare optional would not tell `run` which one to use. A status passed by reference next to the return value is the smallest way to carry it, and it adds no new result type.

I considered replacing the thread code with `std::thread` or `std::async`, which would be shorter. Neither lets the caller choose a stack size, and the 8 MiB stack is the reason this thread exists. The options also supply `create_thread` with the pthread signature so that a test can make creation fail, and that has to keep working. So the pthread calls stay, in the same order, and only their home changes.

Two inputs show that the results hold. Suppose `options.create_thread` returns 11. Today `rc` is 11, the attributes are destroyed, "unable to create thread with 8MiB stack" goes to stderr and `run` returns `EXIT_START_FAILURE`, which is 1. With the new function the same text is printed, `code` becomes 1, the function returns `std::nullopt`, and `run` returns 1 without joining a thread that was never created. Now suppose the thread starts but `job.config` is empty afterwards and `job.error` is "bad\nvalue". Today `one_line` turns the line break into a blank, the message ends in "bad value", and the status is `EXIT_CONTEXT_FAILURE`, which is 101. The new function prints the same line, sets `code` to 101 and returns the empty optional, so `run` again returns 101.

The successful path needs some care. `job` is now local to the function, so the configuration has to leave it before it goes away. `job.config` is a member, not a whole local variable, so returning it by name would copy it, and I therefore write `std::move` explicitly. This is safe because `pthread_join` has already returned and the thread no longer touches `job`. `config` then lives in `run` until the event loop ends, just as `job.config` does today, so any reference that the shell or the updater might keep to it stays valid for the same time. It can be const, because both consumers take a const reference.

The comment about the 8 MiB stack moves with the code and now also says what an empty result means. I include `<optional>` directly because a new function returns that type. The header needs no new declaration, since the function is private to this source file.

A test should pin down the two failures separately: a `create_thread` that returns a nonzero value gives status 1, and a `build_context` that throws gives 101, each with its message on stderr. A third case should check that `make_updater` receives the values that `build_context` produced, which would catch a mistake in handing the configuration out of the function.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -112,6 +113,33 @@
 std::string one_line(std::string s) {
     for (char& c : s) if (c == '\n' || c == '\r') c = ' ';
     return s;
+}
+
+// Builds the configuration on a thread with an 8 MiB stack, not on the main
+// stack. None when the thread could not be created or the build failed: the
+// reason is then on stderr and the process is to end with `code`.
+std::optional<shell::AppConfig> build_config_on_thread(const RunOptions& options, int& code) {
+    ContextJob job;
+    job.build = &options.build_context;
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_t thread;
+    int rc = pthread_attr_setstacksize(&attr, CONTEXT_STACK_BYTES);
+    if (rc == 0) rc = options.create_thread(&thread, &attr, context_thread, &job);
+    pthread_attr_destroy(&attr);
+    if (rc != 0) {
+        std::fputs("unable to create thread with 8MiB stack\n", stderr);
+        code = EXIT_START_FAILURE;
+        return std::nullopt;
+    }
+    pthread_join(thread, nullptr);
+    if (!job.config) {
+        std::fprintf(stderr, "the generated configuration failed while being created: %s\n",
+                     one_line(job.error).c_str());
+        code = EXIT_CONTEXT_FAILURE;
+        return std::nullopt;
+    }
+    return std::move(job.config);
 }
 
 }  // namespace
@@ -305,29 +333,13 @@
             std::fputs("le dernier état du tableau n'a pas pu être enregistré\n", stderr);
     });
 
-    // The configuration is built on a thread with an 8 MiB stack, not on the main stack.
-    ContextJob job;
-    job.build = &options.build_context;
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_t thread;
-    int rc = pthread_attr_setstacksize(&attr, CONTEXT_STACK_BYTES);
-    if (rc == 0) rc = options.create_thread(&thread, &attr, context_thread, &job);
-    pthread_attr_destroy(&attr);
-    if (rc != 0) {
-        std::fputs("unable to create thread with 8MiB stack\n", stderr);
-        return EXIT_START_FAILURE;
-    }
-    pthread_join(thread, nullptr);
-    if (!job.config) {
-        std::fprintf(stderr, "the generated configuration failed while being created: %s\n",
-                     one_line(job.error).c_str());
-        return EXIT_CONTEXT_FAILURE;
-    }
-
-    if (options.make_updater) sh.set_updater(options.make_updater(*job.config), runtime::post_blocking);
-
-    if (auto err = sh.build(*job.config)) {
+    int code = 0;
+    const auto config = build_config_on_thread(options, code);
+    if (!config) return code;
+
+    if (options.make_updater) sh.set_updater(options.make_updater(*config), runtime::post_blocking);
+
+    if (auto err = sh.build(*config)) {
         std::fprintf(stderr, "%s\n", one_line(*err).c_str());
         return EXIT_START_FAILURE;
     }
